When a model-type file is damaged, the error text of a catalogue reading gives only the record number and says that the record "is incomplete or out of limits". Whoever has to repair the file must then compare up to 26 fields by eye, without knowing which of the two faults it is. The text should go on to say what is wrong first in that record: the line and the field, with either the text found instead or the count and its permitted range, or that the file ends too early. The existing wording should stay in front, and the records, the count of good records and the status should stay as they are.

The error text for a damaged model-type file is built in ReadFromFiles from the file name, `complete + 1` and `count`, followed by the fixed words " is incomplete or out of limits". That sentence covers two different faults, a record whose text does not fit the format and a record whose text fits but whose count is too large or negative. It does not say which one happened or where. A record has a name and 25 counts, so the record number alone leaves a lot of searching.

The information exists for a moment and is then thrown away. ScanRecord knows exactly which character of the format failed, but it returns only false. ClampToLimits knows which count it had to bound, but it returns only true. The parsing loop folds both into `intact` and `clamped`, and after that only the number of good records survives.

Two examples show the effect. Suppose the first record of a catalogue with 12 models is well formed except that it says Timer=40. The scan succeeds, the copy is clamped to 31 and `complete` stays 0, so the text says that record 1 of 12 is incomplete or out of limits. Now suppose that this record starts with "Mode=AB 12" and is otherwise sound. The name token ends at the blank, the scan then meets "12" where the format wants "Input=", and the text is the same as before, word for word.

With the new code the first example ends in `line 14: "Timer" is 40, outside 0 to 31`, because Timer is the fourteenth field of a record written one field per line. The second ends in `line 1: expected "Input=" and a number, found "12"`. Both follow the present sentence after a colon. I keep that sentence unchanged at the front so that anything that searches for it still finds it, while a comparison against the complete text would have to be checked.

To name a field, the scanner has to know its label. Today the labels exist only as characters inside kRecordFormat, and the members sit in a parallel array, kRecordInts, that is matched by counting the %d conversions. I could recover a label by searching backwards in the format string from the point of failure, but that would be a second small parser for a string that we write ourselves. A table that pairs each label with its member is simpler, and it also removes the need to keep two lists in step. The limits stay in MakeLimits, since they are already reachable there through the same member pointers.

The table must read files exactly as the format string does. A blank inside a label such as "Analog input" still matches any run of white space, including none. Every value is still followed by optional white space, which the old format expressed with "\n". Characters that matched before a mismatch stay consumed, because the scan of the next record starts from there and its results depend on it. The order of the 25 fields is the order of the old format, and each count is still stored as soon as it is read, so a record that breaks off keeps the earlier values in the remaining fields.

The position to report needs some care. `Int` skips white space before it looks for a digit, so for an empty "Input=" followed by a line end, the cursor already stands on the next line when the failure is noticed. I therefore remember where each field starts and compute the line from that position. For the empty value the report then names the line that contains "Input=" and quotes it, which is where the person has to look.

The line number is computed only when there is something to report, by counting the line ends before the remembered position. Keeping a running counter would put work into SkipSpace and Literal for every character of a sound file. The quoted text runs to the end of the line and is cut at 40 characters, so a wrong file with one enormous line does not flood the log.

The end of the file is a case of its own. If the file stops after a complete field, nothing is left to quote, and a line number would point just past the last line. In that case the text says that the file ends before the expected label. If it stops in the middle of a label, there is something to quote, and the ordinary form with the line number applies.

For counts out of range I check each value right after it is stored, against the same limits that ClampToLimits uses. Only the first problem is kept. If a record has Timer=40 and later breaks off, the timer count is reported, because it comes first in the file. Later records may inherit bad values from the shared work record, but a problem has been noted by then, so an inherited count is never reported as if it stood in the file. A number too large for an int is shown as the saturated value that `Int` delivers.

ParseModelTypes is public and its tests call it with five arguments, so I leave its signature alone. Its body becomes an internal function, ParseRecords, with an additional output for the problem, and ParseModelTypes passes a string that it then drops. ReadFromFiles calls the internal function directly. The alternative is to scan the text a second time when the result is bad, but the description would then come from a different pass than the count, and the two could drift apart when someone changes one of them.

The rule that counts good records stays as it is: a record counts only if every scan so far is intact, nothing in it was clamped, and no earlier record was bad. The noted problem agrees with that rule. The first bad record either fails its scan, which notes a mismatch unless a count outside the limits was noted earlier in that record, or has all its fields read from its own text with at least one outside the limits, which notes a range. So whenever `complete` is below a positive `count`, there is a description to append, and it belongs to the record that the sentence names.

ClampToLimits keeps its behaviour and only walks the new table instead of the old array. It still has to bound every record, including those after the first problem, because callers receive all of them. The comment above MakeLimits refers to the old array by name, so it has to name the table and also mention that the scan now relies on these values.

Tests should go through the full reading, because the text exists only there. I would pin down the two examples above, an empty value, a file that ends after a complete field and one that ends inside a label. A record with an excessive count followed by a broken field should report the count. A Timer value of 31 should yield no error, and -1 should be reported as outside 0 to 31. A damaged second record in a file with a damaged third one should show that the first problem wins, with a line number counted from the start of the file.

@@ -29,24 +29,47 @@
 // Upper bound of 1 MiB for either file, so that a wrong file cannot fill memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-/// One record of the model-type file. A blank in the format matches any run of
+// Longest piece of file text that an error text quotes.
+constexpr std::size_t kMaxQuoteLength = 40;
+
+/// One count of a model-type record, written "label=number" in the file.
+struct RecordField {
+  std::string_view label;
+  int CModelType::*count;
+};
+
+/// The label of the model name, which starts every record.
+constexpr std::string_view kNameLabel = "Mode";
+
+/// The counts that follow the name, in file order. A blank in a label matches any run of
 /// white space, as in a C formatted read; other characters must match literally.
-constexpr std::string_view kRecordFormat =
-    "Mode=%s\nInput=%d\nAnalog input=%d\nOutput=%d\nMarker=%d\nN Marker=%d\nX=%d\nY=%d\n"
-    "L=%d\nH=%d\nPWM=%d\nShift=%d\nRTC=%d\nTimer=%d\nCounter=%d\nComparator Analog=%d\n"
-    "1KHz Input=%d\nAS=%d\nMD=%d\nPID=%d\nMX=%d\nAR=%d\nZ=%d\nAT=%d\nAQ=%d\nDR=%d\n";
-
-/// The %d fields of kRecordFormat, in order.
-constexpr std::array<int CModelType::*, 25> kRecordInts = {
-    &CModelType::m_nInputs,     &CModelType::m_nAnalogInputs, &CModelType::m_nOutputs,
-    &CModelType::m_nMarkers,    &CModelType::m_nNMarkers,     &CModelType::m_nX,
-    &CModelType::m_nY,          &CModelType::m_nL,            &CModelType::m_nH,
-    &CModelType::m_nPwm,        &CModelType::m_nShift,        &CModelType::m_nRtc,
-    &CModelType::m_nTimers,     &CModelType::m_nCounters,     &CModelType::m_nComparators,
-    &CModelType::m_nFastInputs, &CModelType::m_nAs,           &CModelType::m_nMd,
-    &CModelType::m_nPid,        &CModelType::m_nMx,           &CModelType::m_nAr,
-    &CModelType::m_nZ,          &CModelType::m_nAt,           &CModelType::m_nAq,
-    &CModelType::m_nDr};
+constexpr std::array<RecordField, 25> kRecordFields = {{
+    {"Input", &CModelType::m_nInputs},
+    {"Analog input", &CModelType::m_nAnalogInputs},
+    {"Output", &CModelType::m_nOutputs},
+    {"Marker", &CModelType::m_nMarkers},
+    {"N Marker", &CModelType::m_nNMarkers},
+    {"X", &CModelType::m_nX},
+    {"Y", &CModelType::m_nY},
+    {"L", &CModelType::m_nL},
+    {"H", &CModelType::m_nH},
+    {"PWM", &CModelType::m_nPwm},
+    {"Shift", &CModelType::m_nShift},
+    {"RTC", &CModelType::m_nRtc},
+    {"Timer", &CModelType::m_nTimers},
+    {"Counter", &CModelType::m_nCounters},
+    {"Comparator Analog", &CModelType::m_nComparators},
+    {"1KHz Input", &CModelType::m_nFastInputs},
+    {"AS", &CModelType::m_nAs},
+    {"MD", &CModelType::m_nMd},
+    {"PID", &CModelType::m_nPid},
+    {"MX", &CModelType::m_nMx},
+    {"AR", &CModelType::m_nAr},
+    {"Z", &CModelType::m_nZ},
+    {"AT", &CModelType::m_nAt},
+    {"AQ", &CModelType::m_nAq},
+    {"DR", &CModelType::m_nDr},
+}};
 
 // Compares the six blanks directly, so the result depends neither on the locale nor on the sign of
 // char.
@@ -62,6 +85,20 @@
   explicit FormattedInput(std::string_view text) noexcept : m_text(text) {}
 
   bool AtEnd() const noexcept { return m_pos >= m_text.size(); }
+
+  std::size_t Position() const noexcept { return m_pos; }
+
+  /// The line that holds an earlier position, numbered from 1.
+  std::size_t LineNumber(std::size_t pos) const {
+    const std::string_view before = m_text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  /// The text from an earlier position to its line end, at most maxLength characters.
+  std::string RestOfLine(std::size_t pos, std::size_t maxLength) const {
+    const std::size_t end = std::min(m_text.find_first_of("\r\n", pos), m_text.size());
+    return std::string(m_text.substr(pos, std::min(end - pos, maxLength)));
+  }
 
   void SkipSpace() noexcept {
     while (!AtEnd() && IsCSpace(m_text[m_pos])) ++m_pos;
@@ -136,34 +173,61 @@
   std::size_t m_pos = 0;
 };
 
+/// Matches "label=". A blank in the label also matches no white space at all.
+bool ScanLabel(FormattedInput& in, std::string_view label) noexcept {
+  for (char c : label) {
+    if (IsCSpace(c)) {
+      in.SkipSpace();
+    } else if (!in.Literal(std::string_view(&c, 1))) {
+      return false;
+    }
+  }
+  return in.Literal("=");
+}
+
+/// What is wrong with the field that should start at `start`, after its scan has failed.
+std::string DescribeMismatch(const FormattedInput& in, std::size_t start, std::string_view label,
+                             const std::string& value) {
+  const std::string wanted = "\"" + std::string(label) + "=\"";
+  // Nothing was left to read, so there is neither a line nor a text to show.
+  if (in.AtEnd() && in.Position() == start) return "the file ends before " + wanted;
+  return "line " + std::to_string(in.LineNumber(start)) + ": expected " + wanted + " and " +
+         value + ", found \"" + in.RestOfLine(start, kMaxQuoteLength) + "\"";
+}
+
 /// One formatted read of a model-type record into the work record. Fields after
-/// the first mismatch keep their previous values. True when the whole format matched.
-bool ScanRecord(FormattedInput& in, CModelType& work) {
-  std::size_t nextInt = 0;
-  for (std::size_t i = 0; i < kRecordFormat.size(); ++i) {
-    const char f = kRecordFormat[i];
-    // White space in the format also matches none at all. The final "\n" skips the gap after a
-    // record, so the next scan starts directly at "Mode=".
-    if (IsCSpace(f)) {
-      in.SkipSpace();
-    } else if (f == '%') {
-      const char conversion = kRecordFormat[++i];
-      if (conversion == 's') {
-        std::string token;
-        if (!in.Token(token)) return false;
-        // The token is consumed whole even when the name is cut to 19 characters. A name with a
-        // blank in it ends at the blank, and the scan then fails at "Input=".
-        work.m_strName = token.substr(0, ModelCatalogue::kMaxNameLength);
-      } else {
-        int value = 0;
-        if (!in.Int(value)) return false;
-        // The n-th %d is stored through the n-th entry of kRecordInts, so the format and that
-        // array must change together, in order and in number.
-        work.*kRecordInts[nextInt++] = value;
-      }
-    } else if (!in.Literal(std::string_view(&f, 1))) {
+/// the first mismatch keep their previous values. True when the whole record matched.
+/// An empty `problem` receives the first mismatch or count out of limits.
+bool ScanRecord(FormattedInput& in, CModelType& work, std::string& problem) {
+  // Positions are taken where a field starts: a failed read may already have skipped to the next
+  // line.
+  const std::size_t recordStart = in.Position();
+  std::string token;
+  if (!ScanLabel(in, kNameLabel) || !in.Token(token)) {
+    if (problem.empty()) problem = DescribeMismatch(in, recordStart, kNameLabel, "a name");
+    return false;
+  }
+  // The token is consumed whole even when the name is cut to 19 characters. A name with a
+  // blank in it ends at the blank, and the scan then fails at "Input=".
+  work.m_strName = token.substr(0, ModelCatalogue::kMaxNameLength);
+  in.SkipSpace();
+  for (const RecordField& field : kRecordFields) {
+    const std::size_t start = in.Position();
+    int value = 0;
+    if (!ScanLabel(in, field.label) || !in.Int(value)) {
+      if (problem.empty()) problem = DescribeMismatch(in, start, field.label, "a number");
       return false;
     }
+    work.*field.count = value;
+    const int limit = ModelCatalogue::Limits().*field.count;
+    if (problem.empty() && (value < 0 || value > limit)) {
+      problem = "line " + std::to_string(in.LineNumber(start)) + ": \"" +
+                std::string(field.label) + "\" is " + std::to_string(value) + ", outside 0 to " +
+                std::to_string(limit);
+    }
+    // After the last field this skips the gap behind the record, so the next scan starts directly
+    // at "Mode=".
+    in.SkipSpace();
   }
   return true;
 }
@@ -199,8 +263,8 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Every field listed in kRecordInts needs a value here, because ClampToLimits uses it as the upper
-// bound; a field left out would be bounded by its CModelType default.
+// Every field listed in kRecordFields needs a value here, because ScanRecord and ClampToLimits use
+// it as the upper bound; a field left out would be bounded by its CModelType default.
 CModelType MakeLimits() noexcept {
   // The sizes of the program's fixed tables and state arrays.
   CModelType limits;
@@ -317,6 +381,11 @@
   return cache;
 }
 
+// The work of ModelCatalogue::ParseModelTypes. `problem` receives what is wrong with the first bad
+// record and stays empty without one. Declared ahead because ReadFromFiles calls it.
+int ParseRecords(std::string_view text, int count, int generation, int muCount,
+                 std::vector<CModelType>& records, std::string& problem);
+
 // Declared ahead because Read calls it before its definition.
 CatalogueFiles ReadFromFiles(const std::string& folder, int generation, int muCount);
 
@@ -375,7 +444,8 @@
   }
   result.bModelTypesRead = true;
   std::vector<CModelType> modelTypes;
-  const int complete = ModelCatalogue::ParseModelTypes(text, count, generation, muCount, modelTypes);
+  std::string problem;
+  const int complete = ParseRecords(text, count, generation, muCount, modelTypes, problem);
   result.modelTypes = SharedList<CModelType>(std::move(modelTypes));
   // Tested first because with no models `complete` equals `count`, and the status would otherwise
   // stay Ok.
@@ -387,7 +457,7 @@
     // `complete` counts the good records at the start, so the first bad one, numbered from 1, is
     // the next: 4 good records report record 5.
     result.strError = ModelCatalogue::ModelTypeFileName(generation) + ": record " + std::to_string(complete + 1) +
-                      " of " + std::to_string(count) + " is incomplete or out of limits";
+                      " of " + std::to_string(count) + " is incomplete or out of limits: " + problem;
   }
   return result;
 }
@@ -421,6 +491,14 @@
 
 int ModelCatalogue::ParseModelTypes(std::string_view text, int count, int generation,
                                     int muCount, std::vector<CModelType>& records) {
+  std::string problem;
+  return ParseRecords(text, count, generation, muCount, records, problem);
+}
+
+namespace {
+
+int ParseRecords(std::string_view text, int count, int generation, int muCount,
+                 std::vector<CModelType>& records, std::string& problem) {
   records.assign(static_cast<std::size_t>(count > 0 ? count : 0), CModelType());
   FormattedInput in(text);
   // One work record serves all scans; this is what lets a field left unread keep the value of the
@@ -431,20 +509,22 @@
   for (int i = 0; i < count; ++i) {
     // ScanRecord stands first so that it runs even after an earlier failure; with the operands
     // swapped, later records would no longer be read.
-    intact = ScanRecord(in, work) && intact;
-    SetDerivedCounts(work, generation, muCount);
+    intact = ScanRecord(in, work, problem) && intact;
+    ModelCatalogue::SetDerivedCounts(work, generation, muCount);
     CModelType& record = records[static_cast<std::size_t>(i)];
     // Only the copy is clamped. The work record carries the count as read, so a later record that
     // inherits it is clamped as well.
     record = work;
     record.m_nCatalogueIndex = i;
-    const bool clamped = ClampToLimits(record);
+    const bool clamped = ModelCatalogue::ClampToLimits(record);
     // Comparing with `i` stops the count at the first bad record. If record index 2 of 5 is
     // clamped, `complete` stays 2 whatever follows.
     if (intact && !clamped && complete == i) ++complete;
   }
   return complete;
 }
+
+}  // namespace
 
 void ModelCatalogue::SetDerivedCounts(CModelType& record, int generation,
                                       int muCount) noexcept {
@@ -471,12 +551,12 @@
   const CModelType& limits = Limits();
   bool changed = false;
   // Only counts read from the file are bounded, such as 40 timers to 31 or a negative count to 0.
-  // Derived counts are not in kRecordInts and pass unchanged.
-  for (int CModelType::*field : kRecordInts) {
-    const int bounded = std::clamp(record.*field, 0, limits.*field);
+  // Derived counts are not in kRecordFields and pass unchanged.
+  for (const RecordField& field : kRecordFields) {
+    const int bounded = std::clamp(record.*field.count, 0, limits.*field.count);
     // The comparison must come before the assignment, which would make both sides equal.
-    changed = changed || bounded != record.*field;
-    record.*field = bounded;
+    changed = changed || bounded != record.*field.count;
+    record.*field.count = bounded;
   }
   return changed;
 }
